The lane race tests mostly check the ordinary middle of each range. Please cover the limits as well:
- lane numbers far outside 1 to 3
- an empty lane list
- overtaking until the player is first
- a race with no rivals
- taps near the screen edges or on the current lane
- taps made while the race is stopped and then resumed
- start positions at the top and bottom of the view
- an item that stays in contact
- repeated crashes when justOnce is off

These are the inputs where a clamp, an index or a flag goes wrong unnoticed. The game's behaviour must stay as it is, and existing checks must keep their strength.

The tests I am looking at mostly stop at the first successful result. The lane change test ends with the car in lane 3 at x −6, the overtaking test ends with ranks equal to {3}, and the stopped race is never started again. The limits lie just past those points, so I want to carry on from them. This is test work only, so every expectation has to follow from behaviour the program already promises.

I start with lane clamping. The lines at the end of the lane change test only look at lane 3. An implementation that handles a lane number just outside the range but goes wrong on a clearly negative one could still slip through. I therefore ask for lane −4 over time and lane 9 at once. The first must end in lane 1 at y −2 and z 1, and the second in lane 3 at y 2 and z 3, with x still −6.

For lane −4 I wait 1.6 s and check only where the car ends up. Two lanes at 0.75 s each take 1.5 s, so the wait covers the whole move. I don't also pin down the moment of the switch on the way down. What matters here is that the clamp holds in the animated form, and the end state shows that.

The lane list has a sharper limit. The present check asks for lane 3, finds the position equal to `before`, and expects "wrong track value" as the second error line. An empty `track2y` is the extreme form of the same fault, because then even lane 1 doesn't exist. A range check that is off by one could read past the end of the vector there. After clearing the list I request lane 1, and expect the position to equal `before` again and a third error line with the same text.

I don't assert `currentTrack` for the empty list. The rule being tested is that nothing moves and the error is written. Whether the lane number itself is recorded before the failure is a detail I would have to check first, and a test shouldn't fix it by accident.

The overtaking test is the most valuable one to extend. After 5.2 s the `ranks` vector is {3}, the second rival is marked as chased and sits beyond x 10. The callback asks for the next overtake each time, so the same script should carry the player all the way to first place. The last callback then calls `ChaseOne` at rank 1, when nobody is left ahead. That is where an index computed from the rank would go below zero.

One overtake fits in 5.2 s, so two more at the same pace need about 10.4 s, and I run another 11 s. Today the test sees {3} and stops. With the longer run it must see exactly {3, 2, 1}. I also require the third rival to be behind the player, because a wrong `ChaseOne` at rank 1 could put it back in front without changing the ranks.

A race with no rivals reaches rank 1 by a different route, straight from `Init`. `DriveManager` documents 1 as first place, so that is the rank to expect with an empty list of rivals. I call `ChaseOne` there, run for one second, and check that onChase is never called and the rank is still 1. I also check that `carsRoot` keeps moving at the race speed, so an empty field doesn't stop the race. The tolerance of 0.2 allows for the frame that runs before the speed is set.

For taps, the present table holds 0.6, 0.39, 0.5 and 0.56, all in the middle of the screen. I add 0.02 and 0.98, which are pixel heights 4 and 196 because the loop multiplies by 200. They must select lanes 1 and 3. I also tap 0.5 twice in a row, so the second tap asks for the lane the car is already in and has no distance to cover.

The order of that table matters. If 0.98 came right before 0.56, the car would already be in lane 3, and the 0.56 case would pass even if the tap were ignored. I arrange the entries so that 0.56 still follows 0.5, which makes it a real change from lane 2. The 0.39 case follows 0.98, so it is a real change from lane 3. None of the four present cases loses its strength.

The stopped race ends today with lane 3 after a tap at pixel height 20. That shows the tap is ignored, but not that it is forgotten. I set `working` back to true, wait 1.6 s and expect lane 3 again, then tap at the same height and expect lane 1. The second part matters because otherwise a race that never resumes would satisfy the first one.

Start lanes come from the car's height when `Init` runs, so they deserve their own small test. With an orthographic size of 5, y −4.9 is viewport height 0.01 and y 4.9 is 0.99, which should give lanes 1 and 3, with y 0 giving lane 2. I stay inside the view and away from the thresholds. The exact start thresholds would have to be confirmed before a test could pin them down.

Contacts have two sides. `RaceMyCar` reports each new contact and has a stay handler beside the enter handler, so a lasting contact must not produce more reports. The coin check looks after two frames and expects three items; I let 30 more frames pass and expect three still. Then a new test turns `justOnce` off and has the car touch the rival twice from below, because a flag that is only ever tested as true could be stuck.

In that test I compare `crashes` before and after each touch and require it to grow, instead of demanding exactly 1 and 2. The stay handler probably shares the crash check with the enter handler, and whether it may call onCrash again during one contact is something I would need to check. Growth on the second touch is enough to tell the two settings apart. The item count can be exact, one per touch, and each round must end in lane 1.

@@ -53,6 +53,15 @@
     EXPECT_FLOAT_EQ(my->GetTransform()->GetLocalPosition().y, 2);
     EXPECT_FLOAT_EQ(my->GetTransform()->GetLocalPosition().z, 3);
     EXPECT_FLOAT_EQ(my->GetTransform()->GetLocalPosition().x, -6);
+    // Far outside the range, over time and at once.
+    my->ChangeTrack(-4, false);
+    RunUntil(Time::time() + 1.6);
+    EXPECT_EQ(my->currentTrack, 1);
+    EXPECT_FLOAT_EQ(my->GetTransform()->GetLocalPosition().y, -2);
+    EXPECT_FLOAT_EQ(my->GetTransform()->GetLocalPosition().z, 1);
+    my->ChangeTrack(9, true);
+    EXPECT_EQ(my->currentTrack, 3);
+    EXPECT_EQ(my->GetTransform()->GetLocalPosition(), Vector3(-6, 2, 3));
 }
 
 // Lanes listed the wrong way round still take 0.75 s per lane; lanes without spacing change
@@ -79,6 +88,13 @@
     EXPECT_EQ(my->GetTransform()->GetLocalPosition(), before);
     ASSERT_EQ(Errors().size(), 2u);
     EXPECT_EQ(Errors()[1], "wrong track value");
+
+    // No lanes at all: even lane 1 is missing.
+    mgr->track2y.clear();
+    my->ChangeTrack(1, true);
+    EXPECT_EQ(my->GetTransform()->GetLocalPosition(), before);
+    ASSERT_EQ(Errors().size(), 3u);
+    EXPECT_EQ(Errors()[2], "wrong track value");
 }
 
 // With three rivals the player starts 4th; ChaseOne places the rival at list position 2 just
@@ -137,6 +153,27 @@
     EXPECT_TRUE(second->m_beChased);
     EXPECT_LT(first->GetTransform()->GetPosition().x, my->GetTransform()->GetPosition().x);
     EXPECT_GT(second->GetTransform()->GetPosition().x, 10);
+    // On to first place: the last onChase asks at rank 1, and nobody is put back in front.
+    RaceCar* third = mgr->raceCars[0].Get();
+    RunUntil(Time::time() + 11);
+    EXPECT_EQ(ranks, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(mgr->m_rank, 1);
+    EXPECT_LT(third->GetTransform()->GetPosition().x, my->GetTransform()->GetPosition().x);
+}
+
+// Without rivals the player is first from the start: ChaseOne has nobody to place, and the
+// race still moves on.
+TEST_F(LaneRaceTest, NoRivalsMeansFirstPlace) {
+    SetUpRace(0);
+    mgr->speed = 5;
+    int chased = 0;
+    mgr->Init(DriveManager::Callback([&] { ++chased; }), {}, {});
+    EXPECT_EQ(mgr->m_rank, 1);
+    mgr->ChaseOne();
+    RunUntil(Time::time() + 1);
+    EXPECT_EQ(chased, 0);
+    EXPECT_EQ(mgr->m_rank, 1);
+    EXPECT_NEAR(mgr->carsRoot->GetPosition().x, 5 * Time::time(), 0.2);
 }
 
 // A tap at viewport height 0.6 selects lane 3, while a car placed at 0.6 by Init starts in 2.
@@ -148,7 +185,8 @@
     struct Case {
         float viewportY;
         int lane;
-    } cases[] = {{0.6f, 3}, {0.39f, 1}, {0.5f, 2}, {0.56f, 3}};
+        // The screen edges, and 0.5 twice: the second tap is on the lane the car is in.
+    } cases[] = {{0.6f, 3}, {0.02f, 1}, {0.98f, 3}, {0.39f, 1}, {0.5f, 2}, {0.5f, 2}, {0.56f, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.viewportY);
         Input::InjectMouseButton(0, true, {100, c.viewportY * 200});
@@ -164,6 +202,30 @@
     Input::InjectMouseButton(0, false, {100, 20});
     RunUntil(Time::time() + 1.6);
     EXPECT_EQ(my->currentTrack, 3);
+    // That tap is not kept for when the race goes on; a new one counts again.
+    mgr->working = true;
+    RunUntil(Time::time() + 1.6);
+    EXPECT_EQ(my->currentTrack, 3);
+    Input::InjectMouseButton(0, true, {100, 20});
+    Frames(1);
+    Input::InjectMouseButton(0, false, {100, 20});
+    RunUntil(Time::time() + 1.6);
+    EXPECT_EQ(my->currentTrack, 1);
+}
+
+// A car placed at the bottom or top edge of the view starts in the outer lane there.
+TEST_F(LaneRaceTest, StartLaneAtTheScreenEdges) {
+    SetUpRace(0);
+    struct Case {
+        float y;
+        int lane;
+    } cases[] = {{-4.9f, 1}, {4.9f, 3}, {0.0f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        my->GetTransform()->SetPosition({-6, c.y, 0});
+        mgr->Init({}, {}, {});
+        EXPECT_EQ(my->currentTrack, c.lane);
+    }
 }
 
 // Touching a rival in lane 2 from below calls onCrash, reports the rival's name and moves the
@@ -204,6 +266,36 @@
     Frames(2);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[2], "Coin");
+    // A contact that lasts is not reported again.
+    Frames(30);
+    EXPECT_EQ(items.size(), 3u);
+}
+
+// Without justOnce a later crash calls onCrash again, and the car dodges each time.
+TEST_F(LaneRaceTest, LaterCrashesCallBackWithoutJustOnce) {
+    SetUpRace(1);
+    std::vector<std::string> items;
+    int crashes = 0;
+    mgr->Init({}, {}, {});
+    my->Init(RaceMyCar::ItemCallback([&](std::string s) { items.push_back(s); }), RaceMyCar::Callback([&] { ++crashes; }),
+             false);
+    RaceCar* rival = rivalsMade[0];
+    rival->ChangeTrack(2, true);
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int before = crashes;
+        rival->GetTransform()->SetLocalPosition({10, 0, 2});
+        Frames(2);
+        my->ChangeTrack(2, true);
+        my->GetTransform()->SetLocalPosition({-6, -0.5f, 2});
+        rival->GetTransform()->SetLocalPosition({-6, 0, 2});
+        Frames(2);
+        EXPECT_GT(crashes, before);
+        ASSERT_EQ(items.size(), round);
+        EXPECT_EQ(items.back(), "Rival0");
+        RunUntil(Time::time() + 1.5);
+        EXPECT_EQ(my->currentTrack, 1);
+    }
 }
 
 // A wheel spins from its first run when OnStart is set, and stops on request.
